When kestro-cli writes to a non-blocking descriptor whose reader is slow, a temporarily full pipe counts as a failed write, and the remaining output is lost. Output should wait until the descriptor accepts more bytes, while real write failures are still reported.

`Drain` treats `EINTR` as the only temporary failure of `write`. Any other negative result goes into `error_`, and from then on the loop condition `error_ == 0` keeps anything more from being written. `EAGAIN` is temporary as well: a non-blocking descriptor returns it when its pipe or terminal has no room at that moment. The command does not choose this mode, because standard output can be inherited with `O_NONBLOCK` already set by another process.

Take a run of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the loop goes on with the other 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`. At present `error_` becomes `EAGAIN`, those 34464 bytes are dropped, and the command ends up reporting that it cannot write the output. With the change, `Drain` waits until the reader makes room and then sends the rest, with `error_` still 0.

Adding `EAGAIN` to the `EINTR` line would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would affect every process that shares the open file description. I prefer to block in `poll` for `POLLOUT`, in a small local helper that starts again after a signal. It has no timeout, so a reader that never reads holds the command up, just as it would on a blocking descriptor.

`poll` also returns when the other end has closed or the descriptor is invalid. The helper does not need to interpret those cases, because the repeated `write` fails with its own errno, such as `EPIPE` or `EBADF`, and that is what gets recorded. If `poll` itself fails, its errno reaches the existing `w <= 0` branch. A test should fill a non-blocking pipe, read it slowly from another thread, and check that every byte arrives and `Error()` is 0. A second test should check that an invalid descriptor still gives `EBADF`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,27 @@
     return true;
 }
 
+namespace {
+
+// Blocks until a write to `fd` can make progress or would fail for good; the next write tells
+// which. False, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 bool CheckedOutput::Drain(const char* p, std::size_t n) {
-    // write may take only part of the run, so this loops on the rest. EINTR is retried. A write
-    // returning 0 is recorded as ENOSPC. Once `error_` is set, no later call writes anything.
+    // write may take only part of the run, so this loops on the rest. EINTR is retried, and so is
+    // EAGAIN from a non-blocking descriptor, once it has room again. A write returning 0 is
+    // recorded as ENOSPC. Once `error_` is set, no later call writes anything.
     while (n > 0 && error_ == 0) {
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (w <= 0) {
             error_ = w < 0 ? errno : ENOSPC;
             break;
